The two tests that compare drawn lines with the block's corners, one for the general pass and one for the hidden-line pass, know a single block, 1 by 2 by 3 from the origin. There the far corner equals the size, so a pass that lost the body's position, or took its size for its far corner, would still satisfy both. Run both comparisons with the block at several places, including negative coordinates and a top face below z = 0, and keep the origin case. Failures should say which place they concern; the two tests may be reported under new names.

The general-pass test builds its expected edges from loops that start at 0 and run to 1, 2 and 3. It skips an axis when `from[axis] != 0` and otherwise sets `to[axis] = size[axis]`. That assignment is right only because the block's corner is the origin, where the far coordinate on each axis and the size on that axis are the same number.

The hidden-line test has the same limit in another form. Its expected set is four literal edges at z = 3, which is at once the height of the block and the z coordinate of its top face. So neither test can tell a position from an extent.

The cause is in the set-up, where the block is made from a local `corner` of {0, 0, 0} and a local `size` of {1, 2, 3}. No test can ask for another block there, and the two expectations are written around those values. Both ends have to change together: the set-up needs a block that can be chosen, and the expectations need to follow the choice.

Take a faulty pass that draws every block as if it stood at the origin. With the present block it sends the edge from (0, 0, 0) to (1, 0, 0), which is exactly what the loops expect, so the fault goes unnoticed. With a block of size {2, 3, 4} at {4, -7, 5} the same fault sends (0, 0, 0) to (2, 0, 0), while the expected set holds (4, -7, 5) to (6, -7, 5). The comparison then fails.

The hidden-line case works out the same way. For that second block the top face lies at 5 + 4 = 9, so its expected edges run between x = 4 and 6 and y = -7 and -4 at z = 9. A pass that used the size as the top would draw at z = 4 and be caught. For the block at the origin the top is 0 + 3 = 3, which gives the four edges the test already lists.

I considered looping over several blocks inside each test. That means indenting both bodies once more, clearing the recorded calls between rounds, and trusting that one session leaves nothing in the render batch for the next. A parameterised fixture avoids all three: every place gets its own set-up and tear-down, and the code that collects the drawn lines stays as it is. GoogleTest already offers this through `WithParamInterface`, so no new library is involved.

The fixture `PlacedBlocks` derives from `RenderSessions`. The base gains two members, `block_corner` and `block_size`, whose initial values are the ones the locals have today. The derived `SetUp` fills them from the parameter and then calls the base `SetUp`. Tests that stay on `RenderSessions` therefore still get the block 1 by 2 by 3 from the origin.

For the expectations I want one small function, `corner_at`, that answers the block's corner at the near or far end of each axis. The far end is the corner plus the size, which is precisely the sum the present loops leave out. Both tests then name edges by ends, for example `corner_at(0, y, z)` to `corner_at(1, y, z)`, instead of by coordinates.

The general test still has to expect twelve edges. Visiting the eight combinations of ends and adding an edge along an axis only when that axis is at its near end gives four edges per axis, twelve in all. The check on `expected.size()` stays and guards that construction at every place. The sizes are all positive, so the near corner sorts before the far one and each pair has the same order that `std::minmax` gives the drawn lines.

The places should each bring something different. Besides the origin I take the block at {4, -7, 5}, which touches no axis and mixes signs. Another at {-3, -2, -9} with size {6, 4, 5} surrounds the z axis and has its top at z = -4. The last is a plate at {-8, 3, 2} with size {7, 5, 1}, which is thin along the viewing direction.

All the coordinates are whole numbers, because the tests round with `std::lround` and then compare within 1e-6. They also stay small, between -9 and 9, so that precision lost in a device record should not matter. The view's window has to hold every place. It is probably wide enough, as the cylinder already stands at (5, 5, 0), but that has to be checked against the set-up.

The hidden-line test keeps its other conditions at every place: four lines in all, no call named `curve_put`, and the mode word `PASS_MERGE` after the session. These do not depend on where the block stands. The bottom face is still hidden and the upright edges are still seen end on, because the view direction does not change.

Moving the two tests to the derived fixture changes how they are reported: they appear under the suite `PlacedBlocks` with a prefix and the name of the place. A saved filter on the old full names would no longer match them. I accept that, because the place in the name is what makes a failure readable. A small `PrintTo` also prints that name for the parameter, where GoogleTest would otherwise dump the bytes of the struct, including a pointer.

What this should pin down is that both passes draw a body where it stands. The header comment has to say that the block may be placed elsewhere and that the hidden-line pass is compared with its corners too. The two test comments must stop quoting 1 by 2 by 3 and z = 3, since those values now belong to one place of four.

@@ -1,7 +1,8 @@
-// Render sessions on the real kernel: compound entities of a block (1 by 2 by 3 from the origin)
-// and of a cylinder in the current view, the pass each request runs (hidden-line, device or
-// general), what the general pass draws against the block's edges, the fill of a batch by
-// definition, and an error inside a session.
+// Render sessions on the real kernel: compound entities of a block (1 by 2 by 3 from the origin
+// unless a test places it elsewhere) and of a cylinder in the current view, the pass each request
+// runs (hidden-line, device or general), what the general and the hidden-line pass draw against
+// the corners of blocks at several places, the fill of a batch by definition, and an error inside
+// a session.
 #include "graphics/pick/render_session.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,12 +51,15 @@
 class RenderSessions : public display_test::RecordingDevice {
 protected:
     static constexpr std::int32_t SLOT = 1;
+    // The least corner of the block and its size along the axes; a derived fixture that wants
+    // another block sets them before this set-up runs.
+    double block_corner[3] = {0, 0, 0};
+    double block_size[3] = {1, 2, 3};
     void SetUp() override {
         RecordingDevice::SetUp();
         display_test::compound_library_prepare();
         model = entitydb_test::model_current("sessions");
-        const double corner[3] = {0, 0, 0}, size[3] = {1, 2, 3};
-        ASSERT_EQ(kernel_block_make(corner, size, &block_body), KERNEL_OK);
+        ASSERT_EQ(kernel_block_make(block_corner, block_size, &block_body), KERNEL_OK);
         class70_group_from_body(block_body, &block);
         const double base[3] = {5, 5, 0}, axis[3] = {0, 0, 1};
         std::int32_t drum_body = 0;
@@ -175,14 +181,49 @@
     EXPECT_EQ(result, 0);
 }
 
+// A place and a size for the block, in whole numbers (the drawn points are compared as such), and
+// the name the tests report it by.
+struct placed_block {
+    const char* name;
+    long corner[3];
+    long size[3];
+};
+void PrintTo(const placed_block& placed, std::ostream* out) {
+    *out << placed.name;
+}
+
+// Sessions whose lines are compared with the block's corners. Away from the origin the far corner
+// differs from the size, so a pass that loses the body's position is seen. The places are listed
+// at the end of the file.
+class PlacedBlocks : public RenderSessions, public testing::WithParamInterface<placed_block> {
+protected:
+    using corner = std::array<long, 3>;
+    // Straight edges, each with the lesser of its two ends first.
+    using edge_set = std::set<std::pair<corner, corner>>;
+    void SetUp() override {
+        for (int k = 0; k < 3; ++k) {
+            block_corner[k] = double(GetParam().corner[k]);
+            block_size[k] = double(GetParam().size[k]);
+        }
+        RenderSessions::SetUp();
+    }
+    // The corner of the block at the near end (0) or the far end (1) of each axis.
+    static corner corner_at(int x, int y, int z) {
+        const int ends[3] = {x, y, z};
+        corner at;
+        for (int k = 0; k < 3; ++k)
+            at[k] = GetParam().corner[k] + ends[k] * GetParam().size[k];
+        return at;
+    }
+};
+
 // The general pass draws the kernel's edges of the block: one line per edge, and together they are
-// the twelve edges of the 1 by 2 by 3 box (each an axis-parallel piece between two of its
+// the twelve edges of the box where it stands (each an axis-parallel piece between two of its
 // corners).
-TEST_F(RenderSessions, TheGeneralPassDrawsTheKernelsEdgesOfTheBody) {
+TEST_P(PlacedBlocks, TheGeneralPassDrawsTheKernelsEdgesOfTheBody) {
     open(2);
     ASSERT_EQ(session(block), 1);
-    using corner = std::array<long, 3>;
-    std::set<std::pair<corner, corner>> drawn, expected;
+    edge_set drawn, expected;
     for (const gdev_call& curve : device.named("curve_put")) {
         ASSERT_GE(curve.values.size(), 7u);
         EXPECT_EQ(curve.values[0], 2.0) << "a straight line";
@@ -195,16 +236,14 @@
         }
         drawn.insert(std::minmax(a, b));
     }
-    const long size[3] = {1, 2, 3};
-    for (long x = 0; x <= 1; ++x)
-        for (long y = 0; y <= 2; y += 2)
-            for (long z = 0; z <= 3; z += 3)
-                for (int axis = 0; axis < 3; ++axis) {
-                    corner from = {x, y, z}, to = from;
-                    if (from[axis] != 0) continue;
-                    to[axis] = size[axis];
-                    expected.insert({from, to});
-                }
+    // From each corner at the near end of an axis, the edge along that axis.
+    for (int x = 0; x <= 1; ++x)
+        for (int y = 0; y <= 1; ++y)
+            for (int z = 0; z <= 1; ++z) {
+                if (x == 0) expected.insert({corner_at(0, y, z), corner_at(1, y, z)});
+                if (y == 0) expected.insert({corner_at(x, 0, z), corner_at(x, 1, z)});
+                if (z == 0) expected.insert({corner_at(x, y, 0), corner_at(x, y, 1)});
+            }
     EXPECT_EQ(expected.size(), 12u);
     EXPECT_EQ(drawn, expected);
     EXPECT_EQ(device.named("curve_put").size(), 12u) << "each edge once";
@@ -370,15 +409,15 @@
 }  // namespace
 
 // The hidden-line pass draws what the view sees of the block. Looking down the z axis it draws
-// the four edges of the top face (z = 3), each once and each whole, against the block's corners;
-// nothing of the bottom face, which the block hides, nor of the upright edges, seen end on.
-TEST_F(RenderSessions, TheHiddenLinePassDrawsWhatTheViewSees) {
+// the four edges of the top face (the far end of z), each once and each whole, against the
+// block's corners, wherever the block stands; nothing of the bottom face, which the block hides,
+// nor of the upright edges, seen end on.
+TEST_P(PlacedBlocks, TheHiddenLinePassDrawsWhatTheViewSees) {
     open(2);
     display_option_flag_set(DISPLAY_OPTION_HIDDEN_LINES, 1);
     ASSERT_EQ(session(block), 1);
     EXPECT_EQ(get_mode_word(), PASS_MERGE);
-    using corner = std::array<long, 3>;
-    std::set<std::pair<corner, corner>> drawn;
+    edge_set drawn;
     std::vector<corner> points;
     std::int32_t lines = 0;
     for (const gdev_call& call : device.calls) {
@@ -398,10 +437,23 @@
             drawn.insert(std::minmax(points[0], points[1]));
         }
     }
-    const std::set<std::pair<corner, corner>> top = {
-        {{0, 0, 3}, {1, 0, 3}}, {{0, 2, 3}, {1, 2, 3}},
-        {{0, 0, 3}, {0, 2, 3}}, {{1, 0, 3}, {1, 2, 3}}};
+    const edge_set top = {{corner_at(0, 0, 1), corner_at(1, 0, 1)},
+                          {corner_at(0, 1, 1), corner_at(1, 1, 1)},
+                          {corner_at(0, 0, 1), corner_at(0, 1, 1)},
+                          {corner_at(1, 0, 1), corner_at(1, 1, 1)}};
     EXPECT_EQ(drawn, top);
     EXPECT_EQ(lines, 4) << "each edge once";
     EXPECT_TRUE(device.named("curve_put").empty()) << "no whole edges besides";
 }
+
+// The block of the other tests, one that touches no axis, one around the z axis whose top face
+// lies below z = 0, and a plate that is thin along the view direction.
+INSTANTIATE_TEST_SUITE_P(
+    Places, PlacedBlocks,
+    testing::Values(placed_block{"AtTheOrigin", {0, 0, 0}, {1, 2, 3}},
+                    placed_block{"ClearOfTheAxes", {4, -7, 5}, {2, 3, 4}},
+                    placed_block{"AroundTheAxisBelowZero", {-3, -2, -9}, {6, 4, 5}},
+                    placed_block{"ThinPlate", {-8, 3, 2}, {7, 5, 1}}),
+    [](const testing::TestParamInfo<placed_block>& info) {
+        return std::string(info.param.name);
+    });
